Loading a save game turns the list of named world objects back to front. An object's order number counts from the most recently added object, and multiplayer vehicle rebirths identify their start marker by that number, so after a load the same number means a different object. A name shared by two objects also resolves to the other one. After loading, the world objects should stand in the same order as when the game was saved, so that order numbers and name lookups keep their meaning. The save format must not change, and existing saves must still load.

The list of world objects is singly linked, and `AddProjectIndex` puts each new record at its front by setting `record->Next = WorldObjects` and then `WorldObjects = record`. That is right while a level is being placed, because order numbers are defined to count from the most recently added object, which has number 0. `SaveProjectIndices` walks the list from `WorldObjects` along `Next`, so the newest object comes first in the save game.

`LoadProjectIndicesFromMemory` reads those records in file order and passes each one to the same `AddProjectIndex`. The first record read is the newest object, but every later record is pushed in front of it, so it ends up last. The loaded list is therefore the exact reverse of the saved one. Neither function is wrong alone; the fault is that the loader reuses an operation meant for newly placed objects.

Take a level that places "Tank.01" as project 5 and then "Box.01" as project 9. The list runs 9, 5, so project 9 has order number 0 and project 5 has 1. The save holds 9 and then 5. Under the present code, loading adds 9, then puts 5 in front of it, and the list runs 5, 9: order number 0 now means the tank. With the new code, 9 goes in first and 5 is appended after it, so the list is 9, 5 again and both numbers keep their meaning.

The order matters beyond appearance. A pending vehicle rebirth stores the order number of its start marker, and the respawn code converts between project and order in both directions. If pending rebirths are carried across a save, which still has to be checked, a reversed list would send a vehicle to the wrong marker. Name lookup is probably affected too, since it should return the first match from the front: if projects 5 and 9 were both called "Box.01", the lookup would give 9 before saving and 5 after loading.

I could instead write the list in reverse when saving and leave the loader alone. That would change the order of records in the file, and every save that already exists would still load backwards. Fixing the loader keeps the bytes as they are and makes old saves come back in the order they were written. Reversing the finished list after the loop would also work, but it builds the wrong order first and needs a second pass, whereas appending builds the right order directly.

To append without walking the list each time, the loader keeps a pointer to the link where the next record belongs. It starts at `&WorldObjects`, which is the empty end of the list because `FreeWorldObjects` has just run, and moves to `&record->Next` after every append. The record comes from `calloc`, so its `Next` is already null and the list is properly terminated after every step. A save with no objects leaves `WorldObjects` null, and one with a single object behaves as it does today.

Creating a record is the same for both ways of linking it, so I move the allocation, the log line and the name copy into one helper, `MakeRecord`. The log text and the "out of mem 1" error stay as they are. `AddProjectIndex` keeps adding at the front, so the order in a freshly placed level does not change. I also note above `SaveProjectIndices` that the order of the records carries meaning, because the loader now depends on it.

A test should load a section with at least three records and check that `FindOrderProjectIndex` returns the projects in file order, with `FindProjectOrder` agreeing. It should also give two records the same name and expect `FindProjectIndex` to return the first of them. Saving again after the load should reproduce the section byte for byte, which the present code cannot do for two or more different records unless their sequence happens to read the same both ways.

@@ -153,17 +153,34 @@
     if (count >= MAX_TEAM_POSITIONS) Error("AddRespawnPos() out of range");
 }
 
-void AddProjectIndex(const char* name, int projectIndex) {
+// A record that is in no list yet; null when there is no memory for it.
+WorldObjectStruct* MakeRecord(const char* name, int projectIndex) {
     auto* record = static_cast<WorldObjectStruct*>(std::calloc(1, sizeof(WorldObjectStruct)));
     if (!record) {
         Error("out of mem 1");
-        return;
+        return nullptr;
     }
     std::printf("AddProjectIndex(%s, Pro[%d])\n", name, projectIndex);
     std::strncpy(record->NameAndExt, name, WORLD_NAME_SIZE - 1);
     record->ProjectIndex = projectIndex;
+    return record;
+}
+
+// A newly placed object goes to the front: it has order number 0.
+void AddProjectIndex(const char* name, int projectIndex) {
+    WorldObjectStruct* record = MakeRecord(name, projectIndex);
+    if (!record) return;
     record->Next = WorldObjects;
     WorldObjects = record;
+}
+
+// An object of a saved list goes to the end, behind those read before it. link
+// is the null link that ends the list; it moves on to the new record's.
+void AppendProjectIndex(WorldObjectStruct**& link, const char* name, int projectIndex) {
+    WorldObjectStruct* record = MakeRecord(name, projectIndex);
+    if (!record) return;
+    *link = record;
+    link = &record->Next;
 }
 
 const WorldObjectStruct* RecordOf(int projectIndex) {
@@ -392,6 +409,8 @@
     }
 }
 
+// The records stand in list order, front first, so that a record's place in the
+// section is its object's order number; loading keeps that order.
 void SaveProjectIndices(FILE* fp) {
     std::vector<uint8_t> image(4);
     int32_t count = 0;
@@ -410,6 +429,8 @@
 
 size_t LoadProjectIndicesFromMemory(const uint8_t* bytes, size_t size) {
     FreeWorldObjects();
+    // The list is empty now, so its head is the link that ends it.
+    WorldObjectStruct** link = &WorldObjects;
     const uint8_t* at = bytes;
     const uint8_t* end = bytes + size;
     int32_t count = 0;
@@ -434,7 +455,7 @@
         char name[WORLD_NAME_SIZE] = {};
         std::memcpy(name, at, WORLD_SAVED_NAME_SIZE);
         at += WORLD_SAVED_NAME_SIZE;
-        AddProjectIndex(name, index);
+        AppendProjectIndex(link, name, index);
     }
     return static_cast<size_t>(at - bytes);
 }
